When `palwrite_save` refuses a picture or a file name, it can itself run out of memory while composing or storing the error text. The exception then escapes through the C interface, and the caller gets no error code. A refusal should still return its usual code in that case, with an empty description rather than an earlier error's text. When memory suffices, codes and texts must stay as they are.

The checks at the start of `palwrite_save` report through `refuse`, which takes its reason as a `const std::string &`. Even a plain literal such as "Invalid picture: there are no pixels." therefore becomes a temporary string first, and that can allocate. The format and stride refusals allocate more, because they join several pieces with `std::to_string`. `refuse` then copies the result into `LastError`, which is another possible allocation. All of this happens before the point where the comment says that exceptions stop, so a `std::bad_alloc` raised there leaves a function with C linkage. A C caller cannot catch it, and the process probably terminates.

Two things have to hold: composing a reason must not throw, and storing it must not throw either. For the second, `refuse` takes a `const char *`, becomes `noexcept` and catches a failure of the assignment. A failed string assignment leaves the old value in place, so `LastError` could still hold the text of an earlier, unrelated error. Clearing it avoids that, and `clear` needs no memory. For the first, the two texts that contain numbers are formatted with `std::snprintf` into a local array, while the literals now pass straight through as pointers.

The obvious alternative is to start the try block earlier, so that it covers the checks too. I decide against it, because a picture with a bad format would then be reported as `PALWRITE_ERROR_OUT_OF_MEMORY` whenever its message could not be built, although the real fault is already known. It would also leave `refuse` able to throw from inside a handler, where the same try block gives no protection. With a `refuse` that cannot throw, the specific code survives in both situations.

Take a picture with width 100, format 24 and stride 200. The minimum is 300, so the call returns 380 with "Invalid picture: rows of 100 pixels need a stride of at least 300 bytes, not 200.", both under the present lines and under the new ones. If the allocation for that text fails, the present lines let `std::bad_alloc` out of the call, whereas the new lines return 380 and leave the description empty. The array has 160 characters. The longest stride message, with the largest width, 32 bits per pixel and the most negative stride, is a little over 100 characters, so nothing is cut off. `minimum` is a `long long` and needs `%lld`, while the other values are plain `int`.

An empty description can now accompany a nonzero code, so callers have to judge success by the returned value. The C++ wrapper `Saver` already passes that value on and offers the text separately through `error()`, so it needs no change. A test should pin the exact format and stride texts, including one with extreme `int` values, since the way they are built changes. The failure itself could be tested with a replaced `operator new` that throws on demand: first cause a refusal with a long text, then make a refusal whose text needs more room than the stored one while allocation fails, and expect 380 with an empty description.

@@ -8,6 +8,7 @@
 #include "DibSectionSave.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -22,11 +23,19 @@
 // Handles created and not yet released; palwrite_can_unload_now reads this.
 std::atomic<int> alive{0};
 
-// Records the reason on the handle when there is one, and passes the code through.
-int refuse(SavePalwrite *self, int code, const std::string &why)
+// Records the reason on the handle when there is one, and passes the code through. It never throws,
+// so it can be called outside a try block and from a handler: when there is no memory for the
+// reason, the description is left empty and the code still reaches the caller.
+int refuse(SavePalwrite *self, int code, const char *why) noexcept
 {
-    if (self)
-        self->LastError = why;
+    if (self) {
+        try {
+            self->LastError = why;
+        } catch (const std::exception &) {
+            // The text of an earlier error would mislead here.
+            self->LastError.clear();
+        }
+    }
     return code;
 }
 
@@ -53,18 +62,23 @@
         return refuse(self, PALWRITE_ERROR_BAD_PICTURE, "Invalid picture: there are no pixels.");
     if (picture->width <= 0 || picture->height <= 0)
         return refuse(self, PALWRITE_ERROR_BAD_PICTURE, "Invalid picture: its width and height must be above 0.");
-    if (picture->format != 24 && picture->format != 32)
-        return refuse(self, PALWRITE_ERROR_BAD_PICTURE,
-                      "Invalid picture: the format must be 24 or 32 bits per pixel, not " +
-                          std::to_string(picture->format) + ".");
+    // The texts with numbers are built here without allocating, as no exception may leave through
+    // the C interface. Both fit whatever the numbers are.
+    char why[160];
+    if (picture->format != 24 && picture->format != 32) {
+        std::snprintf(why, sizeof why, "Invalid picture: the format must be 24 or 32 bits per pixel, not %d.",
+                      picture->format);
+        return refuse(self, PALWRITE_ERROR_BAD_PICTURE, why);
+    }
     // The bytes a row needs are width × 3 or × 4, computed in long long. Because width is above 0,
     // this also turns away a stride of 0 or below.
     const long long minimum = static_cast<long long>(picture->width) * (picture->format / 8);
-    if (picture->stride < minimum)
-        return refuse(self, PALWRITE_ERROR_BAD_PICTURE,
-                      "Invalid picture: rows of " + std::to_string(picture->width) +
-                          " pixels need a stride of at least " + std::to_string(minimum) + " bytes, not " +
-                          std::to_string(picture->stride) + ".");
+    if (picture->stride < minimum) {
+        std::snprintf(why, sizeof why,
+                      "Invalid picture: rows of %d pixels need a stride of at least %lld bytes, not %d.",
+                      picture->width, minimum, picture->stride);
+        return refuse(self, PALWRITE_ERROR_BAD_PICTURE, why);
+    }
     if (!file_name || !*file_name)
         return refuse(self, PALWRITE_ERROR_FILE_NOT_CREATED, "No file name was given.");
     // Exceptions stop here with their text kept: bad_alloc gives 7, and any other, such as a
